When the PostgreSQL test cluster is not set up properly, the messages from the test support code say too little. An unset KALVORA_TEST_PGENV and an unreadable address file both end the run with "is missing", and no path is given. If creating a database or changing its reachability fails, the error is only the server's raw text with a trailing line break. The messages should say which setup problem it was, name the file or database concerned, state what was being attempted, and point to scripts/pg-test-cluster.sh when the cluster cannot be reached. Only the wording should change, not which cases fail.

The failure texts here are read by someone whose test program has just stopped, so they have to be enough to act on. In serverHost(), the file named by KALVORA_TEST_PGENV is opened directly, and any failure to open it ends in one qFatal saying that the address file is missing. That sentence covers three different situations: the variable is unset or empty, the path is wrong, or the file exists but cannot be opened. Only the second is really a missing file, and even then the message does not say which path was tried.

The second qFatal, for a file without a KALVORA_TEST_PGHOST= line, has the same weakness. It says that the file names no socket folder, but neither which file nor what was expected in it. Someone with a stale or hand-written address file would have to read this function to find the name of the line. I want both texts to carry the path, and the second to name the line it looks for.

The other group of messages comes from libpq. ServerConnection::run() copies PQerrorMessage or PQresultErrorMessage into *error unchanged. Those strings normally end in a line break, which leaves a stray empty line wherever a caller embeds the text in a longer message. A connection failure also gives no hint that the usual remedy is to start the cluster, although the address file may well outlive a cluster that has been stopped.

Above run(), createServerBooks(), createEmptyServerDatabase() and setServerReachable() pass the error on without adding anything. The generated database name is lost to the caller in the create functions, because they return an empty string on failure. setServerReachable() issues two different statements when it cuts a database off, and the error does not say which of them failed. These functions know what they were attempting, so the context belongs there.

I considered putting the SQL text into the error inside run(), which would cover all the statements in one place. I decide against it because runOnServer() is a general entry point: tests pass it their own administrative statements, and a string can hold several of them separated by semicolons. Echoing all of that would bury the server's message. A short phrase from each function that has a specific purpose reads better, and direct callers of runOnServer() already know what they asked for.

Two small helpers in the anonymous namespace are enough. One turns a libpq message into a QString and trims the blanks and line breaks at its ends. Line breaks inside the message survive, so a DETAIL line from the server is still there. The other puts a description in front of *error, separated by a colon. It fills both places with one two-argument arg() call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

Take KALVORA_TEST_PGENV set to /tmp/pg.env when no such file exists. At present the run ends with "the test cluster's address file is missing: start it with scripts/pg-test-cluster.sh". With the new text it ends with "cannot open the test cluster's address file /tmp/pg.env (No such file or directory): start the cluster with scripts/pg-test-cluster.sh", where the part in brackets is QFile's errorString(). If the variable is unset, the message says that KALVORA_TEST_PGENV is unset or empty and no longer blames a file.

For the second group, suppose createServerBooks() picks the name books_4242_2 and the server refuses because the template is in use. Today *error holds something like "ERROR:  source database "kalvora_template" is being accessed by other users", possibly with a DETAIL line, and then a line break. Afterwards it begins with "cannot create the test books books_4242_2 from kalvora_template: ", followed by the same server text without the final line break. If the connection itself fails, the phrase about reaching the postgres database comes between the two.

The conditions and results have to stay as they are. An empty path fails to open today and ends the program, so testing for it first changes only the sentence. In setServerReachable(), the single return expression becomes separate branches, because the second failure needs its own description. Making a database reachable must still return true straight after the first statement, and cutting it off must still stop new connections before ending sessions. The comment above the host lookup also needs updating, since it speaks only of a missing file or one with no KALVORA_TEST_PGHOST= line.

A check on the server run could ask createEmptyServerDatabase() for a locale that does not exist. It should pin down that the returned name is empty, that the error contains the locale and the attempted action, and that it does not end in a line break. It should not compare the server's own wording, which can vary with version and language. The qFatal texts end the process, so they would need a child process to test, and I would probably check those by hand. Any test that compares an old text exactly would have to be adjusted, but I think that is unlikely, since these strings mostly serve as failure descriptions.

@@ -22,6 +22,18 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// A libpq message without the line break it ends in; line breaks inside it stay.
+QString messageText(const char *message)
+{
+    return QString::fromUtf8(message).trimmed();
+}
+
+// Puts what was being attempted in front of the message already in *error.
+void explainError(const QString &attempt, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(attempt, *error);
+}
+
 // One connection to a database of the test cluster, closed when it goes out of scope.
 struct ServerConnection
 {
@@ -38,7 +50,11 @@
         // A failed connect still yields a PGconn, so the connection's own message is reported
         // instead of running SQL on it.
         if (PQstatus(connection) != CONNECTION_OK) {
-            *error = QString::fromUtf8(PQerrorMessage(connection));
+            *error = messageText(PQerrorMessage(connection));
+            explainError(QStringLiteral("cannot reach database %1 of the test cluster "
+                                        "(is it started with scripts/pg-test-cluster.sh?)")
+                             .arg(QString::fromUtf8(PQdb(connection))),
+                         error);
             return false;
         }
         // PQexec accepts several semicolon-separated statements and reports the status of the last
@@ -46,7 +62,7 @@
         PGresult *result = PQexec(connection, statements.toUtf8().constData());
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         if (!ok)
-            *error = QString::fromUtf8(PQresultErrorMessage(result));
+            *error = messageText(PQresultErrorMessage(result));
         PQclear(result);
         return ok;
     }
@@ -65,16 +81,23 @@
 {
     if (!onServer())
         return {};
-    // Read once per process and then cached; a missing file, or one with no KALVORA_TEST_PGHOST=
-    // line, ends the test program.
+    // Read once per process and then cached; no file named, a file that cannot be opened, or one
+    // with no KALVORA_TEST_PGHOST= line, ends the test program with a message of its own.
     static const QString host = [] {
-        QFile file(envValue("KALVORA_TEST_PGENV"));
+        const QString path = envValue("KALVORA_TEST_PGENV");
+        if (path.isEmpty())
+            qFatal("KALVORA_TEST_PGENV is unset or empty: it has to name the test cluster's address file "
+                   "(see scripts/pg-test-cluster.sh)");
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("the test cluster's address file is missing: start it with scripts/pg-test-cluster.sh");
+            qFatal("cannot open the test cluster's address file %s (%s): "
+                   "start the cluster with scripts/pg-test-cluster.sh",
+                   qPrintable(path), qPrintable(file.errorString()));
         for (const QByteArray &line : file.readAll().split('\n'))
             if (line.startsWith("KALVORA_TEST_PGHOST="))
                 return QString::fromLocal8Bit(line.mid(int(qstrlen("KALVORA_TEST_PGHOST="))));
-        qFatal("the test cluster's address file names no socket folder");
+        qFatal("the test cluster's address file %s names no socket folder: it has no KALVORA_TEST_PGHOST= line",
+               qPrintable(path));
     }();
     return host;
 }
@@ -101,15 +124,24 @@
     // The database name goes into the SQL unquoted, so it has to be a plain identifier such as
     // newDatabaseName() makes.
     if (!runOnServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(database, reachable ? u"true" : u"false"),
-                     error))
+                     error)) {
+        explainError(reachable ? QStringLiteral("cannot allow connections to %1 again").arg(database)
+                               : QStringLiteral("cannot stop new connections to %1").arg(database),
+                     error);
         return false;
+    }
     // Turning off connections first keeps the ended sessions from coming back; making the database
     // reachable ends nothing.
-    return reachable
-        || runOnServer(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                      "WHERE datname = '%1' AND application_name = 'kalvora'")
-                           .arg(database),
-                       error);
+    if (reachable)
+        return true;
+    if (!runOnServer(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                    "WHERE datname = '%1' AND application_name = 'kalvora'")
+                         .arg(database),
+                     error)) {
+        explainError(QStringLiteral("cannot end the program's sessions on %1").arg(database), error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -126,8 +158,10 @@
 QString TestEngine::createServerBooks(QString *error)
 {
     const QString name = newDatabaseName();
-    if (!runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE kalvora_template").arg(name), error))
+    if (!runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE kalvora_template").arg(name), error)) {
+        explainError(QStringLiteral("cannot create the test books %1 from kalvora_template").arg(name), error);
         return {};
+    }
     return name;
 }
 
@@ -135,8 +169,10 @@
 {
     const QString name = newDatabaseName();
     if (!runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE '%2'").arg(name, locale),
-                     error))
+                     error)) {
+        explainError(QStringLiteral("cannot create the empty test database %1 in locale '%2'").arg(name, locale), error);
         return {};
+    }
     return name;
 }
 
